When a layered window image is filled from a source DC whose bitmap has fewer than 32 bits per pixel, the copied pixels arrive with alpha 0. Shown with per-pixel alpha, such a picture is fully transparent, so the window looks empty. Pixels copied from a bitmap without alpha should count as opaque, both in the pixels that BeginLayeredWindowImage hands back and in the picture on screen. Sources with 32 bits per pixel must keep the alpha they carry, and the colour key must still cut out its pixels. Callers should not have to change.

BeginLayeredWindowImage copies the source DC into the 32-bit DIB with one BitBlt, flushes GDI and returns layeredBits. It never considers what kind of bitmap the source DC holds. From a 32-bit bitmap, BitBlt with SRCCOPY carries the top byte across unchanged, so alpha survives. From a 24-bit, 16-bit or palette bitmap there is no such byte to carry, and GDI writes 0 in the top byte of each converted pixel.

That 0 is harmless when the picture is shown without per-pixel alpha, because every pixel then counts as alpha 255. With per-pixel alpha, however, EndLayeredWindowImage treats alpha 0 as fully transparent, so the whole picture vanishes. The call still has a valid image to show, so the caller probably gets no error either. The picture is lost only because "this format has no alpha" and "this pixel is transparent" look the same once the copy is done.

The place to separate the two meanings is therefore the copy, while the source DC is still at hand. I ask GDI for the bitmap selected into the source with GetCurrentObject and read its BITMAP with GetObjectA. If bmBitsPixel is below 32, the copied pixels get 0xFF in their top byte. One alternative is to scan the finished DIB and treat it as opaque if every alpha is 0, but that would turn a deliberately invisible 32-bit picture, such as the first frame of a fade-in, into a solid one. Another is to ignore perPixelAlpha at the end of the sequence, but by then the source is no longer known, and the caller may have written its own alpha through the returned pointer in between.

Take a source pixel with red 0xFF, green 0x40 and blue 0x20 in a 24-bit bitmap. Today it lands in the DIB as 0x00FF4020, and with per-pixel alpha it is shown as 0, which is nothing. With the change it becomes 0xFFFF4020 before the pointer is returned, and multiplying by alpha 255 leaves the colours as they are, so it is shown as solid orange-red. Without per-pixel alpha the same pixel is shown as 0xFFFF4020 both before and after the change.

The source bitmap can be smaller than the requested image. The copy then covers only the top left part, and the rest of the DIB probably keeps what it held. Setting alpha over the whole DIB would turn a zeroed margin into opaque black, so I limit the marking to the smaller of the two widths and heights. For a 2 by 2 source in a 4 by 4 image, that means indices 0, 1, 4 and 5, because each row still starts at a multiple of layeredWidth. This assumes that the source DC maps its origin to the bitmap's top left corner, which still has to be checked for any caller that shifts it.

Failures should leave things as they are now. If BitBlt fails, nothing new has been copied, so making the old pixels opaque would be wrong, and I mark only after a successful copy. If GDI describes no bitmap for the DC, the format is unknown and the alpha is left alone. The marking also has to come after GdiFlush, since it writes to the DIB directly, and the comment there should cover this access as well as the caller's.

The colour key keeps working, because it compares only the colour bits and matches a pixel whatever its alpha. A black pixel from a 16-bit source becomes 0xFF000000 and is still cut out when the key is black. The caller in layered_present.cpp passes its source DC and later its perPixelAlpha flag, and neither call changes its signature.

A test with a main window should fill the image from a 24-bit DIB section and expect 0xFFFF4020 for the pixel above. It should also copy a 32-bit source holding 0x80FF4020 and 0x00FF4020, and expect both values back untouched. A third case with the 2 by 2 source should pin down that the pixels outside it are not marked.

@@ -1,15 +1,24 @@
 /*
  * Builds a picture for a layered main window and shows it. A 32-bit top-down DIB section, selected
  * into its own memory DC, is kept in WINDOW_STATE and reused while the size stays the same.
- * BeginLayeredWindowImage readies it and can fill it from a DC. EndLayeredWindowImage
- * premultiplies the pixels and hands the DC to UpdateLayeredWindow, which is looked up once at
- * start.
+ * BeginLayeredWindowImage readies it and can fill it from a DC, whose pixels count as opaque when
+ * its bitmap has no alpha. EndLayeredWindowImage premultiplies the pixels and hands the DC to
+ * UpdateLayeredWindow, which is looked up once at start.
  */
 #include "system/base/layered_window.h"
 
 #include "system/base/window_state.h"
 
 namespace {
+// Describes the bitmap selected into the source DC when its format has no alpha; GDI writes 0 in
+// the top byte of the 32-bit pixels it converts from such a format. False for a 32-bit bitmap,
+// whose top byte is copied as it is, and when GDI describes no bitmap.
+bool GetSourceWithoutAlpha(HDC source, BITMAP* bitmap) {
+  HGDIOBJ selected = GetCurrentObject(source, OBJ_BITMAP);
+  if (selected == nullptr || GetObjectA(selected, sizeof(*bitmap), bitmap) == 0) return false;
+  return bitmap->bmBitsPixel < 32;
+}
+
 // The DIB section of the given size, made again when the size changed. False without one.
 bool PrepareLayeredImage(int width, int height) {
   if (WindowState.layeredBitmap != nullptr && WindowState.layeredWidth == width && WindowState.layeredHeight == height)
@@ -41,6 +50,17 @@
   WindowState.layeredWidth = width;
   WindowState.layeredHeight = height;
   return true;
+}
+
+// Gives alpha 255 to the pixels copied from a source bitmap of the given size. A bitmap smaller
+// than the image covers only its top left part; the pixels outside that part stay as they are.
+void MakeCopiedPixelsOpaque(int sourceWidth, int sourceHeight) {
+  int width = sourceWidth < WindowState.layeredWidth ? sourceWidth : WindowState.layeredWidth;
+  int height = sourceHeight < WindowState.layeredHeight ? sourceHeight : WindowState.layeredHeight;
+  for (int y = 0; y < height; y++) {
+    uint32_t* row = WindowState.layeredBits + (size_t)y * WindowState.layeredWidth;
+    for (int x = 0; x < width; x++) row[x] |= 0xFF000000;
+  }
 }
 
 // Transparent pixels become 0; the others get their alpha (255 without per-pixel alpha) and
@@ -92,10 +112,13 @@
     return nullptr;
   if (!PrepareLayeredImage(width, height)) return nullptr;
   if (source != nullptr) {
-    // GdiFlush makes sure GDI has finished writing to the DIB before the caller reads the pixels
-    // through the pointer.
-    BitBlt(WindowState.layeredDc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    BOOL copied = BitBlt(WindowState.layeredDc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    // GdiFlush makes sure GDI has finished writing to the DIB before the pixels are used through
+    // the pointer, here or by the caller.
     GdiFlush();
+    // Without this, per-pixel alpha would take the converted pixels' alpha of 0 for transparency.
+    BITMAP bitmap = {};
+    if (copied && GetSourceWithoutAlpha(source, &bitmap)) MakeCopiedPixelsOpaque(bitmap.bmWidth, bitmap.bmHeight);
   }
   return WindowState.layeredBits;
 }
